The exit tests do not cover a title-bar close that arrives while an exit begun from File > Exit is still waiting. Check that such a close is refused, leaves the pending exit as it was, and leaves no wait cursor behind once the program ends.

The slots in TestExit include one for File > Exit, exitWaitsTwoSecondsThenStores, and one for the title bar, closeFromTheTitleBarTakesTheSameRoad. No slot is named for the two used one after the other, yet that is an easy thing for a user to do: choose Exit, see the window still standing there, and click its close box. The two routes probably meet in the same exit code, but they enter through different handlers, so a guard kept in only one of them could let the second request through.

I want a separate slot for this order rather than more steps in the title-bar test, because a failure should say which sequence broke. closeFromTitleBar suits the second step: it sends a spontaneous close event, hides the window if the event is accepted, and returns whether it was accepted. A false result together with a visible, disabled window therefore shows that the close was refused and the exit is still pending.

The auction pane's requests list tells whether the exit started over. If it holds 1 address before File > Exit, it must hold 2 afterwards and still 2 after the title-bar close; a repeated start would make it 3 and fail the comparison with before + 1. In the same place f.ended must still be 0, since the close must not end the program early. Today a regression that gave 3 in this order would have no slot of its own to catch it.

The cursor needs a check at the end as well. QApplication keeps override cursors on a stack, so setting the wait cursor twice and restoring it once leaves an hourglass behind. Checking that overrideCursor() is null after f.ended reaches 1 catches that, which a check during the wait could not. I set timAppEnd to 1 millisecond and restart it only after the checks on the waiting state, so the test stays short and those checks run against the normal delay.

@@ -26,6 +26,7 @@
 private slots:
     void exitWaitsTwoSecondsThenStores();
     void closeFromTheTitleBarTakesTheSameRoad();
+    void titleBarCloseAfterFileExitChangesNothing();
     void settingsWrittenInOrder_data();
     void settingsWrittenInOrder();
     void otherWindowsAreClosed();
@@ -83,6 +84,27 @@
     QTRY_COMPARE(f.ended, 1);
     QVERIFY(!w->isVisible());
     QCOMPARE(f.setting("Settings", "Site"), QString("9"));
+}
+
+void TestExit::titleBarCloseAfterFileExitChangesNothing()
+{
+    AppFixture f;
+    FMain *w = f.start();
+    const int before = f.auction()->requests.size();
+    w->mnuFileExit->trigger();
+
+    // Refused, and the exit under way goes on: no second reload, no early end.
+    QVERIFY(!closeFromTitleBar(w));
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isEnabled());
+    QCOMPARE(f.auction()->requests.size(), before + 1);
+    QCOMPARE(f.ended, 0);
+
+    w->timAppEnd->setInterval(1);
+    w->timAppEnd->start();
+    QTRY_COMPARE(f.ended, 1);
+    // Override cursors stack: a second hourglass would still be there after the end.
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestExit::settingsWrittenInOrder_data()
